The fixture writers can return true for a file that does not hold what the test asked for. `writePlainFile` reports success before the outcome of its buffered output is known, so a small write to a full disk passes. The archive writers narrow sizes and offsets to 32 bits unchecked, so an oversized member is silently cut short or misplaced.

Make the result trustworthy. A plain file whose bytes cannot be written out must give false. So must a member too large for the archive library's signed 32-bit sizes, and a case-keeping archive whose contents outgrow 32-bit offsets. Otherwise a test fails later, far from the cause.

The tests wrap these writers in `ASSERT_TRUE` or `EXPECT_TRUE`, so the returned bool is the only thing that separates a broken fixture from a broken program. That bool is wrong in two ways. `writePlainFile` looks at the stream too early, and the archive writers cast sizes to 32 bits without asking whether the value survives the cast. Both end the same way: the writer says true, and some later assertion about a map or a member listing fails instead.

In `writePlainFile` the cause is buffering. `out.write` on an `std::ofstream` may only copy a short string into the stream's buffer, and `return bool(out)` is evaluated while the bytes are still there. The destructor then flushes and closes the file, but any error it meets has nowhere to go. Take the five bytes "hello" written to `/dev/full` on Linux. The open succeeds, the write normally fits in the buffer, and the function returns true although the device refuses every byte. If I call `out.close()` before the return, the flush happens while the stream can still record its failure. `close` sets failbit, and the same call returns false.

I prefer `close` to `flush` here because `close` covers both the flush and the closing of the file, and the function has no further use for the stream. A failed open still gives false, since the stream is already in a failed state and closing it does not clear that. An empty string to a good path still gives true. I leave whatever a failed write put at the path alone, because the caller has been told it failed and the open has already truncated what stood there.

In `writeGameArchive` the weak point is `int32_t(bytes.size())`. A member of 4294967301 bytes, which is 2^32 + 5, becomes 5, so the library is handed a valid pointer and a size of 5. It has no way to notice, and the function can return true for an archive that holds five bytes of the member. A member of 2147483648 bytes becomes a negative size, and what follows depends on the library. With the check in front, both inputs give false before `HPICreate` is called, so no pack is started that would then need finishing.

I could test the size inside the loop and treat an oversized member as one more failed add. The pack runs even after a failed add, though, so that would still write an archive lacking the member, after doing all the work for the others. `HPIAddFileFromBytes` is another candidate, since `MemberBytes` reports a `uint64_t` size. It would not really help, because `HPIMemberSize` and `HPIGet` use `int32_t`, so the library could not report or read such a member properly afterwards. Refusing it is the honest answer.

`writeGameArchiveKeepingCase` builds the bytes itself and stores each offset through `uint32_t(out.size())`. Here every member can be acceptable while the sum is not. With four members of 2000000000 bytes each, the last one starts 6000000000 bytes past the directory, and its stored offset wraps to 1705032704 plus the directory's length. The new code adds the size of every member to the directory's size in a `uint64_t` and returns false when the end passes 4294967295. It does so before any file bytes are appended, which also avoids building several gigabytes only to discard them.

That bound is on the end of the data, not on the start of the last member. It therefore also refuses an archive whose final member begins below the limit and ends above it. I accept that, because a reader that adds offset and size in 32 bits would wrap there. The per-member limit applies to this writer too: a member of 3000000000 bytes fits its unsigned field, but the library's signed sizes cannot express it. A size of exactly 2147483647 stays allowed, as does data that ends exactly at 4294967295.

Ordinary fixtures are far below these limits, so they pass the checks and get the same bytes as before. The test worth having is the cheap one: on Linux, `writePlainFile` to `/dev/full` with a short string must return false, while the same string to a temporary path returns true and reads back equal. The size limits need strings of 2 GiB or more, so I would keep such cases out of the regular run and check the comparisons by reading them.

@@ -5,19 +5,43 @@
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 
 namespace fixture {
+
+namespace {
+
+// The most bytes a member may have: the archive library takes and reports member sizes as int32_t.
+constexpr uint64_t MaxMemberBytes = uint64_t(std::numeric_limits<int32_t>::max());
+
+// The furthest the file bytes of an archive written here may reach: its records hold 32-bit
+// offsets.
+constexpr uint64_t MaxArchiveEnd = std::numeric_limits<uint32_t>::max();
+
+// Whether the library can hold each member whole; a larger one would be cut short by a cast.
+bool membersFit(const std::vector<ArchiveMember>& members)
+{
+    for (const ArchiveMember& member : members)
+        if (member.second.size() > MaxMemberBytes)
+            return false;
+    return true;
+}
+
+} // namespace
 
 bool writeGameArchive(
     const std::string& path, const std::vector<ArchiveMember>& members, int method)
 {
+    // Checked before the pack is started, so that a refusal leaves no pack to finish.
+    if (!membersFit(members))
+        return false;
     // A zero handle means the archive could not be started; no member is tried then.
     int32_t pack = hpi::HPICreate(path, nullptr);
     if (pack == 0)
         return false;
     bool ok = true;
     // The add is the left operand, so every member is still added after one fails, and the pack
-    // runs either way.
+    // runs either way. The cast keeps each size as it is: membersFit has seen them all.
     for (const auto& [name, bytes] : members)
         ok = hpi::HPIAddFileFromMemory(pack, name, bytes.data(), int32_t(bytes.size())) != 0 && ok;
     return hpi::HPIPackArchive(pack, method) != 0 && ok;
@@ -115,6 +139,13 @@
     std::vector<std::pair<size_t, const std::string*>> records;
     writeFolder(root, out, records);
     put32(out, 8, uint32_t(out.size()));
+    // Members that fit one by one may still be too much together: past 32 bits the offsets below
+    // would wrap and name other bytes.
+    uint64_t end = out.size();
+    for (const ArchiveMember& member : members)
+        end += member.second.size();
+    if (!membersFit(members) || end > MaxArchiveEnd)
+        return false;
     // File bytes follow the directory in the order their records were met.
     for (const auto& [record, bytes] : records) {
         put32(out, record, uint32_t(out.size()));
@@ -147,6 +178,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // A short write may wait in the stream's buffer; closing here, and not in the destructor,
+    // lets the result tell of a failure to write it out.
+    out.close();
     return bool(out);
 }
 
